The tests of READ leave two things about incomplete answers unchecked. When the AUX frame or the last frame is missing, or when only live frames come, they check that one note appears, but not which frames it names or that the settings stay as they were. There is also no case where three answers, each with a different gap, together bring the whole set, nor one where a single answer carries a different sub-trim frame. Please cover these, because users rely on that note and on READ working over a lossy line.

The readFlagLogged test runs READ against a far end that gives a whole answer, an answer without one frame, or live frames only. In the incomplete cases it checks that no ReadFlag message is logged, that TxLiveData.readFlag is 0 and that exactly one box appears. It never looks at the text of that box. A READ that blamed the wrong frames, or showed some unrelated message, would still pass.

That matters because the note is all the user gets when READ fails. It says which frames did not come and promises that nothing was changed. Both halves can be checked in this test, since the scenario is already set up and the rows already say what is left out. So I extend readFlagLogged instead of writing a parallel test that would repeat the same three slow failing READs.

Each row gets a missing column with the text I expect. For the row that leaves out kAuxSeq, which is 7, the present checks accept any text as long as there is one box. With the new check the text must be "The settings did not arrive whole (frames missing: 7 (AUX)). Nothing was changed." For the row that leaves out kSettingsFrameCount, which is 19, the part in brackets must be "frames missing: 19". The whole-answer row has an empty string, because its branch expects no box at all.

The expected text could be built with framesText from link/receive.h. I decide against it: the note probably comes from that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal text keeps the expectation independent of the program.

The live-frames-only row needs the list of all nineteen frames, and readWritesRR already spells that list out for the unanswered READ. I give it one name, kNoFrameCame, next to notWholeNote and use it in both tests. The text that readWritesRR compares stays the same, character for character.

To hold the note to its promise, readFlagLogged also keeps a copy of TxSettings from after the port is open and compares it in the incomplete branch. Live frames do change TxLiveData, but they carry no settings, so the comparison is right for that row too. I take the copy after r.open() so that anything the window does to the store while it is constructed is not counted against READ.

The second gap concerns how answers combine. The decoder's rules say that a frame from an incomplete answer is a vote, that it is settled when two answers carry the same values, and that the set is taken when all nineteen frames are settled. A test that only offers a whole answer at some later ask does not reach this, because a clean whole answer is taken by itself. The case that needs the votes is one where no answer is ever whole.

So the new answersCompleteEachOther test leaves out frames 8 to 16 in the first answer, 4 and 5 in the second, and 17 and 18 in the third. Every frame is then in at least two answers, and the gaps do not overlap. After two answers, frame 8 has been carried once and frame 4 once, so the set cannot be settled yet. The third answer brings both again, and frames 17 and 18 already came twice. The READ should therefore need exactly three asks, show no box and leave carriedDiff empty. I keep frame 19 in all three answers so that each one reaches its end, and the test does not depend on how an answer without its last frame times out.

The same arrangement allows a sharper row. When oneDiffers is true, the first answer carries a sub-trim frame with every value at 30, or 31 should the model's first sub-trim happen to be 30. The value is in range, so the frame cannot be refused for that reason and has to lose the vote. The second and third answers agree on the model's values, so the store must end up with those. An implementation that simply kept the first copy of each frame would store 30 and fail here. The frame's number comes from settingsFrameLayout(0x55), and it is probably 2, which is outside all three gaps.

The set must also arrive whole. The answer callback runs when the far end answers an "RR", so it is a convenient place to check that TxSettings still equals its earlier value before the second and third answers go out. I record the result in a flag and verify it after the READ, because a QVERIFY inside a lambda that returns a vector would not compile. The price is two more READs that each ask three times, probably a few seconds in total, and I think that is acceptable for behaviour that only shows on a bad line.

@@ -252,6 +252,10 @@
         all += f;
     return all;
 }
+
+// Why a READ took no set when not one frame of an answer came.
+const QString kNoFrameCame = "frames missing: 1, 2, 3, 4, 5, 6, 7 (AUX), 8, 9, 10, 11, 12, "
+                             "13, 14, 15, 16, 17, 18, 19";
 
 // The note a READ shows when no whole set came.
 QString notWholeNote(const QString &why)
@@ -400,6 +404,41 @@
         }
     }
 
+    // Three answers, none of them whole, complete one another: every frame
+    // comes alike in two of them, so the third one settles the set. A frame
+    // that one answer carries with other values is outvoted.
+    void answersCompleteEachOther_data()
+    {
+        QTest::addColumn<bool>("oneDiffers");
+        QTest::newRow("all carried alike") << false;
+        QTest::newRow("sub-trims differ in the first answer") << true;
+    }
+    void answersCompleteEachOther()
+    {
+        QFETCH(bool, oneDiffers);
+        ReadRig r;
+        QVERIFY(r.open());
+        const TxSettingsRecord m = model(4);
+        const int subSeq = settingsFrameLayout(0x55)->seq;
+        const TxSettingsRecord before = TxSettings;
+        bool changedEarly = false;
+        r.far.answer = [&](int ask) {
+            if (!(TxSettings == before))
+                changedEarly = true;
+            std::vector<QByteArray> frames = answerOf(m);
+            if (ask == 1 && oneDiffers)
+                frames[size_t(subSeq - 1)] = subFrame(m.sub[0] == 30 ? 31 : 30);
+            if (ask == 1)
+                return without(frames, 8, 16);
+            return ask == 2 ? without(frames, 4, 5) : without(frames, 17, 18);
+        };
+        r.read();
+        QCOMPARE(r.far.asks, 3);
+        QCOMPARE(r.boxes.count(), 0);
+        QVERIFY(!changedEarly);
+        QVERIFY2(carriedDiff(TxSettings, m).isEmpty(), qPrintable(carriedDiff(TxSettings, m).join(' ')));
+    }
+
     // The AUX frame and the start of a live frame whose CH1 is 1534 (bytes
     // 05 FE) arrive in one 12-byte chunk that ends in 0xFE, like a settings
     // frame: the READ takes the model all the same, the editors show it, and
@@ -477,22 +516,26 @@
     }
 
     // Each frame of a whole answer is logged once, in order, as the set is
-    // taken; a part of an answer and live frames log nothing.
+    // taken; a part of an answer and live frames log nothing and change no
+    // setting, and the note names the frames that did not come.
     void readFlagLogged_data()
     {
         QTest::addColumn<int>("leaveOut"); // a frame left out of every answer, 0: none
         QTest::addColumn<bool>("liveOnly");
-        QTest::newRow("whole answer") << 0 << false;
-        QTest::newRow("without the AUX frame") << kAuxSeq << false;
-        QTest::newRow("without the last frame") << kSettingsFrameCount << false;
-        QTest::newRow("live frames only") << 0 << true;
+        QTest::addColumn<QString>("missing"); // what the note says, empty: no note
+        QTest::newRow("whole answer") << 0 << false << QString();
+        QTest::newRow("without the AUX frame") << kAuxSeq << false << "frames missing: 7 (AUX)";
+        QTest::newRow("without the last frame") << kSettingsFrameCount << false << "frames missing: 19";
+        QTest::newRow("live frames only") << 0 << true << kNoFrameCame;
     }
     void readFlagLogged()
     {
         QFETCH(int, leaveOut);
         QFETCH(bool, liveOnly);
+        QFETCH(QString, missing);
         ReadRig r;
         QVERIFY(r.open());
+        const TxSettingsRecord before = TxSettings;
         const TxSettingsRecord m = model(6);
         r.far.answer = [&](int) {
             if (liveOnly)
@@ -509,6 +552,8 @@
             QCOMPARE(flags, QStringList());
             QCOMPARE(TxLiveData.readFlag, 0);
             QCOMPARE(r.boxes.count(), 1);
+            QCOMPARE(r.noteText(), notWholeNote(missing));
+            QVERIFY(TxSettings == before);
         } else {
             QStringList all;
             for (int seq = 1; seq <= kSettingsFrameCount; ++seq)
@@ -575,9 +620,7 @@
         QVERIFY(out.timeOf(2) - out.timeOf(0) >= kReadPauseMs - 20);
         QVERIFY(out.timeOf(4) - out.timeOf(2) >= kReaskWaitMs - 20);
         QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.lastText(),
-                 notWholeNote("frames missing: 1, 2, 3, 4, 5, 6, 7 (AUX), 8, 9, 10, 11, 12, "
-                              "13, 14, 15, 16, 17, 18, 19"));
+        QCOMPARE(boxes.lastText(), notWholeNote(kNoFrameCame));
     }
 
     // WRITE sends S, G and H about 800 ms apart and then "WWW"; a second
